Rework how tweens that drive a transform read their start value and write their result. Today the choice between world position, local position, local scale, world rotation and local rotation is spelled out separately when a tween starts and again when it is applied. The two can therefore drift apart when a kind is added or changed. They already differ for root objects: starting a world move asks for the full world position, while applying it takes the cheaper local one. We want one consistent treatment for these kinds, with the same resulting values. Tweens that use getters and setters should stay as they are.

`Begin` and `Apply` each switch on `h.kind`, and for the transform kinds both switches answer the same question: which property of the transform does this tween drive? `Begin` answers it with a getter such as `t->localPosition()`, and `Apply` answers it again with the matching setter. Nothing ties the two answers together. If someone adds a kind and pairs `position()` with `SetLocalPosition`, the code compiles and looks right for every object without a parent, and it only goes wrong under one.

There is already a small disagreement of this sort. The helpers `WorldPosition` and `SetWorldPosition` exist so that an object at the root does not need its world matrix, and their comment says that most moving things are at the root. `Apply` uses them for `MOVE`, `MOVE_Y` and `BLEND_MOVE`. `Begin` does not: it calls `t->position()` for `MOVE`, for `MOVE_Y` and for the direction of `LOOK_AT`. The result is the same for a root object, because world and local position coincide there, but the start takes the path that the helper was written to avoid.

The second cost is repetition. In `Begin`, the cases for `MOVE`, `LOCAL_MOVE` and `SCALE` have the same body apart from the getter, and `ROTATE` and `LOCAL_ROTATE` compute `qEnd` with the same expression. In `Apply`, the same three vector kinds call `glm::mix(h.from, h.end, e)` and differ only in the setter, while the rotation kinds repeat one `Slerp`. The arithmetic that matters is buried under the choice of property.

I want to separate the two concerns. A pair of functions, `ReadVector` and `WriteVector`, decides which position or scale a kind refers to, and a second pair, `ReadRotation` and `WriteRotation`, does so for rotations. They sit next to each other in the anonymous namespace, so a reader can compare the getter and the setter of a kind at a glance. `Begin` and `Apply` then contain only the capture and the blending.

I considered a table of getter and setter pointers indexed by `Kind`. `Transform` returns local values by const reference and world values by value, so the entries would need wrappers, and an indirect call would replace a branch that the compiler can see through. A table also relies on the order of the enumerators. Two small switches are plainer and fit the style that the code already has.

Another option is to fold the accessor kinds into the same functions, since `FLOAT`, `VEC2` and `ALPHA` also read a value and write it back. I leave them out. The scalar kinds blend with `Mix`, which computes `a + (b - a) * e`, and I do not want to push them through `glm::mix` and risk a different rounding. `ALPHA` also has its own clamp and its own reread of the colour. They have no need of a transform, so the new functions must not be called for them, and the comment above the functions says so.

`MOVE_Y` is the one transform kind that is neither a plain vector nor a rotation. It belongs with the world positions, so `ReadVector` and `WriteVector` treat it like `MOVE`. `Begin` takes only the y component of what it reads, and `Apply` still reads the current position, replaces y with `Mix(h.from.y, h.end.y, e)` and writes the result. That keeps x and z free for whatever else moves the object, which is what `Tween::MoveY` promises.

The blend kinds gain from the same split. `BLEND_MOVE` and `BLEND_LOCAL_MOVE` both add `h.to * (e - h.lastE)` to the present value, so a single statement that reads, adds and writes serves both. With `to.x` at 10, `lastE` at 0.2 and `e` at 0.5, the step is 3 on x in either space, as it is today. `BLEND_LOCAL_ROTATE_BY` keeps its guard on `h.angle` and on an unchanged `e`, and keeps multiplying the increment on the right of the local rotation.

As a worked example, take a root object at (2, 0, 0) with a relative `MOVE` whose `to` is (10, 0, 0). At present `Begin` stores 2 in `from.x` through `t->position()` and 12 in `end.x`, and `Apply` at `e` = 0.5 writes 7. In the new form `ReadVector` goes through `WorldPosition`, finds no parent and returns the local position, which is again 2. The end value is 12 and the midpoint is 7, so only the route to the start value differs.

A parented object shows why the pairing matters. Suppose the parent sits at (5, 0, 0) without rotation or scaling and the child has the local position (2, 0, 0). A `MOVE` must start from 7 on x and a `LOCAL_MOVE` from 2. `ReadVector` returns exactly these values, because `WorldPosition` still calls `position()` when there is a parent, and `WriteVector` sends each result back to the same space. Reading 7 and writing it as a local position would put the child at 12 in the world.

`LOOK_AT` needs some care. It drives the world rotation, so its start comes from `ReadRotation`, but it also needs the object's position to measure the direction. `ReadVector` is the wrong function for that, since a kind it does not list as a position falls through to the scale. I call `WorldPosition` directly there. The check for a direction shorter than 1e-6 stays, and so does the rule that the end rotation is fixed at the start.

That fallthrough is the weak spot of the design. `ReadVector` and `WriteVector` use `default` for `SCALE` and `PUNCH_SCALE`, so a future position kind that is missing from both would silently change the scale. I accept this because both functions fail in the same way and stand side by side, and a comment on each `default` names the kinds it is for. The switches in `Begin` and `Apply` still have no `default`, so a compiler that warns about unhandled enumerators keeps pointing at them when a kind is added.

For rotations I keep `rotation()` and `SetRotation` for the world kinds and do not add a shortcut for root objects. The position shortcut already exists and is already trusted in `Apply`, whereas a rotation shortcut would be a new assumption about what `SetRotation` does with its argument. That would have to be checked in `Transform` first, and it is not needed here. `TurnsLocally` is the single test that decides between the two spaces, and both rotation functions use it.

No caller has to change, because the signatures of `Begin` and `Apply` stay the same and the record keeps its fields with their present meaning. A test should run each transform kind once on a root object and once under a parent that is moved, rotated and scaled, and compare the property concerned at `e` = 0 and `e` = 1 within a small tolerance. It should also cover a relative `LOCAL_ROTATE` and a relative `SCALE`, which now share their cases with other kinds. Two overlapping blendable moves, with `lastE` stored after each `Apply`, would pin down that the increments still add up.

@@ -30,24 +30,70 @@
     else
         t.SetLocalPosition(p);
 }
+
+// Which property a transform kind drives is decided here, with each read next to its write, so
+// that a start value comes from the same place that the tween writes to. The accessor kinds
+// (FLOAT, VEC2, ALPHA) have no transform and must not be passed in.
+Vec3 ReadVector(const Hot& h) {
+    const Transform& t = *h.transform;
+    switch (h.kind) {
+        case Kind::MOVE:
+        case Kind::MOVE_Y:
+        case Kind::BLEND_MOVE:
+            return WorldPosition(t);
+        case Kind::LOCAL_MOVE:
+        case Kind::BLEND_LOCAL_MOVE:
+            return t.localPosition();
+        default:  // SCALE and PUNCH_SCALE
+            return t.localScale();
+    }
+}
+void WriteVector(const Hot& h, const Vec3& v) {
+    Transform& t = *h.transform;
+    switch (h.kind) {
+        case Kind::MOVE:
+        case Kind::MOVE_Y:
+        case Kind::BLEND_MOVE:
+            SetWorldPosition(t, v);
+            break;
+        case Kind::LOCAL_MOVE:
+        case Kind::BLEND_LOCAL_MOVE:
+            t.SetLocalPosition(v);
+            break;
+        default:  // SCALE and PUNCH_SCALE
+            t.SetLocalScale(v);
+            break;
+    }
+}
+
+// The other rotation kinds, LOOK_AT and ROTATE, turn in world space.
+bool TurnsLocally(Kind kind) {
+    return kind == Kind::LOCAL_ROTATE || kind == Kind::BLEND_LOCAL_ROTATE_BY;
+}
+Quat ReadRotation(const Hot& h) {
+    return TurnsLocally(h.kind) ? h.transform->localRotation() : h.transform->rotation();
+}
+void WriteRotation(const Hot& h, const Quat& q) {
+    if (TurnsLocally(h.kind))
+        h.transform->SetLocalRotation(q);
+    else
+        h.transform->SetRotation(q);
+}
 }  // namespace
 
 void Begin(Hot& h, Cold& c) {
-    Transform* t = h.transform;
     h.lastE = 0;
     switch (h.kind) {
         case Kind::MOVE:
-            h.from = t->position();
-            h.end = EndOf(h, h.from);
-            break;
-        case Kind::LOCAL_MOVE:
-            h.from = t->localPosition();
+        case Kind::LOCAL_MOVE:
+        case Kind::SCALE:
+            h.from = ReadVector(h);
             h.end = EndOf(h, h.from);
             break;
         case Kind::MOVE_Y:
             // Only y is captured, because Apply takes x and z from the transform as they are at
             // that moment.
-            h.from.y = t->position().y;
+            h.from.y = ReadVector(h).y;
             h.end.y = h.relative ? h.from.y + h.to.y : h.to.y;
             break;
         case Kind::BLEND_MOVE:
@@ -55,30 +101,23 @@
         case Kind::BLEND_LOCAL_ROTATE_BY:
             break;
         case Kind::LOOK_AT: {
-            h.qFrom = t->rotation();
+            h.qFrom = ReadRotation(h);
             // The direction is measured once, so moving the object later does not change the end
             // rotation. A point closer than 1e-6 gives no usable direction, and the start rotation
             // is kept.
-            Vec3 dir = h.to - t->position();
+            Vec3 dir = h.to - WorldPosition(*h.transform);
             h.qEnd = glm::length(dir) < 1e-6f ? h.qFrom : math::LookRotation(dir, h.up);
             break;
         }
         case Kind::ROTATE:
-            h.qFrom = t->rotation();
+        case Kind::LOCAL_ROTATE:
+            h.qFrom = ReadRotation(h);
             // Multiplying on the right makes a relative turn act about the object's own axes at
             // the start.
             h.qEnd = h.relative ? h.qFrom * h.qTo : h.qTo;
             break;
-        case Kind::LOCAL_ROTATE:
-            h.qFrom = t->localRotation();
-            h.qEnd = h.relative ? h.qFrom * h.qTo : h.qTo;
-            break;
-        case Kind::SCALE:
-            h.from = t->localScale();
-            h.end = EndOf(h, h.from);
-            break;
         case Kind::PUNCH_SCALE:
-            h.from = t->localScale();
+            h.from = ReadVector(h);
             break;
         case Kind::FLOAT: {
             // std::get throws if `access` holds another alternative, so the tween's creator must
@@ -105,41 +144,32 @@
 }
 
 void Apply(Hot& h, Cold& c, float e) {
-    Transform* t = h.transform;
-    switch (h.kind) {
-        case Kind::MOVE:
-            SetWorldPosition(*t, glm::mix(h.from, h.end, e));
-            break;
-        case Kind::LOCAL_MOVE:
-            t->SetLocalPosition(glm::mix(h.from, h.end, e));
+    switch (h.kind) {
+        case Kind::MOVE:
+        case Kind::LOCAL_MOVE:
+        case Kind::SCALE:
+            WriteVector(h, glm::mix(h.from, h.end, e));
             break;
         case Kind::MOVE_Y: {
-            Vec3 p = WorldPosition(*t);
+            Vec3 p = ReadVector(h);
             p.y = Mix(h.from.y, h.end.y, e);
-            SetWorldPosition(*t, p);
-            break;
-        }
-        case Kind::BLEND_MOVE:
+            WriteVector(h, p);
+            break;
+        }
+        case Kind::BLEND_MOVE:
+        case Kind::BLEND_LOCAL_MOVE:
             // With to.x = 10, going from 0.2 to 0.5 adds 3, on top of whatever else moved the
             // object.
-            SetWorldPosition(*t, WorldPosition(*t) + h.to * (e - h.lastE));
-            break;
-        case Kind::BLEND_LOCAL_MOVE:
-            t->SetLocalPosition(t->localPosition() + h.to * (e - h.lastE));
+            WriteVector(h, ReadVector(h) + h.to * (e - h.lastE));
             break;
         case Kind::LOOK_AT:
         case Kind::ROTATE:
-            t->SetRotation(math::Slerp(h.qFrom, h.qEnd, e));
-            break;
         case Kind::LOCAL_ROTATE:
-            t->SetLocalRotation(math::Slerp(h.qFrom, h.qEnd, e));
+            WriteRotation(h, math::Slerp(h.qFrom, h.qEnd, e));
             break;
         case Kind::BLEND_LOCAL_ROTATE_BY:
             if (h.angle != 0 && e != h.lastE)
-                t->SetLocalRotation(t->localRotation() * math::AngleAxis(h.angle * (e - h.lastE), h.up));
-            break;
-        case Kind::SCALE:
-            t->SetLocalScale(glm::mix(h.from, h.end, e));
+                WriteRotation(h, ReadRotation(h) * math::AngleAxis(h.angle * (e - h.lastE), h.up));
             break;
         case Kind::PUNCH_SCALE: {
             // A sine of `swings` half waves under a straight decay: out, back past the
@@ -148,7 +178,7 @@
             // With 2 swings and elasticity 0.5, e = 0.25 gives 1 * 0.75 = 0.75 of `to`, and e =
             // 0.75 gives -0.5 * 0.25 = -0.125.
             if (swing < 0) swing *= h.elasticity;
-            t->SetLocalScale(h.from + h.to * (swing * (1 - e)));
+            WriteVector(h, h.from + h.to * (swing * (1 - e)));
             break;
         }
         case Kind::FLOAT:
